The session tests check the receiver feedback that the session sends, but not what it concludes from the feedback its peers send back. A journalling sender may trim its journal according to those answers, so a wrong one could drop history that a slow peer still needs. Please cover incoming acknowledgements: several peers at different points, a peer that has reported nothing, a peer half-way through joining, peers that leave, time out or come back, a full session, the 16-bit sequence wrap, and traffic that must not count as an acknowledgement. The existing checks should stay as they are.

The session handles receiver feedback in two directions. It sends RS packets to tell a peer how far it has received that peer's stream, and it reads RS packets to learn how far each peer has received ours. The feedback test pins the first direction: it decodes what the session sent and expects the sequences 1, 10, 20 and 25. Neither that check nor the others around the places I am changing ask what the session makes of an RS that arrives.

The core exposes three results of an incoming RS. `acknowledgedByAll` says whether every established peer has acknowledged a given sequence or a later one. `oldestAcknowledged` gives the oldest acknowledgement as a distance back from the last sequence sent, or nothing while some peer has acknowledged nothing. The `acknowledged` flag in `Output` tells the driver that feedback came in.

These matter because a journalling sender may trim its journal on the strength of them. If the session answers too optimistically, history that a slow peer still needs could go, and a lost note-off might then never be repaired. If it answers too pessimistically, the journal would stay longer than necessary. The first error is the worse one, so most of the new checks are about who holds the answer back.

I need one small helper in `Harness`, next to `establish`. `acknowledge` takes a control address and a sequence, and feeds an encoded RS from that address on the control socket. The direction mirrors what the feedback test already requires of our own RS, which goes to `kCtl` on `Socket::control`. It carries 0x5151, the SSRC that the simulated participants probably give in their handshake, so the packet is plausible even if the core compares the two.

I do not add a counter for the flag to `Harness`. `step` clears `out` before each call and leaves the result there, so a test can read `h.out.acknowledged` straight after the feed. That ties the check to one datagram, whereas a running total would also pick up anything the core reports at other moments, such as a peer's departure, about which I prefer to assert nothing.

The central new test has two peers, Rapide and Lent. Before any RS, `acknowledgedByAll(1)` must be false and `oldestAcknowledged(1)` empty. Once Rapide reports 10, both must still refuse, because Lent has said nothing. Once Lent reports 7, sequence 7 is acknowledged by all, sequence 8 is not, and the distance back from 12 is 5. An implementation that kept the newest report instead of the oldest would give 2 there, so the value separates the two readings.

The same test then follows a third participant, Tard, through joining. With only its control invitation received it is not established, and the definition speaks of established peers, so the answer for 7 must remain true. When its data invitation completes the handshake, it is established with nothing reported, and the answer must turn false. When it reports 12, Lent is the slowest again and the distance returns to 5.

Leaving is the other half. When Lent says goodbye, the remaining reports are 10 and 12, so 10 becomes acknowledged by all, 11 does not, and the distance from 12 is 2. When Lent joins again, its old report of 7 must not be carried over, since it belongs to a participation that has ended. The session therefore has to answer nothing until Lent reports afresh.

A peer can also disappear without a word, and the liveness test already has one, Muet, which times out while Synchro and Notes stay. I let those two report 5 and 4 at the start. While Muet is present, 4 is not acknowledged by all. After its timeout, 4 is and 5 is not, and the distance back from 6 is 2. Reusing that scenario costs a few checks, whereas a separate test would have to replay more than a minute of simulated time.

The peer we invited follows a different path, through OK answers instead of invitations, so the initiator test gets its own checks. Régie reports 9 just after the handshake and 9 must count as acknowledged. After the silence that removes it and a second handshake, the answer for 9 must be false again. The report arrives at the same simulated instant as the handshake, so it does not shift the timeout that the test goes on to measure.

The capacity test holds 32 established peers and has refused eight more. There I let the established ones report 7 one after another and require a false answer before each report, then a true one after the last. That shows that a single missing peer is enough at the last place in the table, and that the refused participants are not waited for.

Sequence numbers are 16 bits wide, so plain comparison fails around zero. With one peer at 65533 and another at 1, the first is the older, and the distance from 2 must be 5, counting 65534, 65535, 0, 1 and 2. A numeric minimum would pick 1 and return 1 instead. When the first peer moves on to 2, sequence 65533 has to stay acknowledged although it is the larger number, while 2 still waits for the other peer.

The last test covers what must not count. A clock packet and a MIDI packet from the established peer show that it is alive, but say nothing about what it has from us, so the flag must stay false. The same goes for an RS from an unknown host, and for one from another port of the peer's own host. After that, real reports of 65500, 65520, 4 and 24 must each raise the flag and bring the distance to 0. In the existing feedback test I also require that our own RS leave the peer's acknowledgement empty.

I leave two cases unasserted because the declarations do not settle them: an RS that arrives on the data socket, and one that reports an older sequence than the previous one. Pinning either would turn a guess into a contract. Everything I do expect follows from the documented meaning of the two queries and the flag. Only the tests change.

@@ -77,6 +77,11 @@
     {
         feed(exchange(invitation, name), ctl, Socket::control);
         feed(exchange(invitation, name), {ctl.ip, static_cast<std::uint16_t>(ctl.port + 1)}, Socket::data);
+    }
+    // The participant at ctl reports our packets up to sequence as received (RS).
+    void acknowledge(NetAddress ctl, std::uint16_t sequence)
+    {
+        feed(AppleMIDI::encodeFeedback({0x5151, sequence}), ctl, Socket::control);
     }
     // Commands of the exchanges sent, as "IN>ctl" / "OK>data" ...
     std::vector<std::string> exchangesSent() const
@@ -184,6 +189,11 @@
     h.establish({kHost, 8004}, "Deux");
     h.feed(exchange(bye, "Deux"), {kHost, 8004}, Socket::control);
     EXPECT_EQ(h.count("RTP S: Deux (10.0.0.2:8004) a quitté la session"), 1);
+    // Muet never reports what it has from us: nothing is acknowledged by all.
+    h.acknowledge(kCtl, 5);
+    h.acknowledge(midiOnly, 4);
+    EXPECT_FALSE(h.core.acknowledgedByAll(4));
+    EXPECT_FALSE(h.core.oldestAcknowledged(6));
     // A peer that invited us and syncs once a minute; one that only plays.
     for (int minute = 0; minute < 4; ++minute) {
         h.runFor(58s);
@@ -192,6 +202,10 @@
     }
     EXPECT_EQ(h.core.peerLabels(), (std::vector<std::string>{"Synchro", "Notes"}));
     EXPECT_EQ(h.count("RTP S: pair Muet hors-ligne (timeout)"), 1);
+    // Once it is gone, the two that stay decide.
+    EXPECT_TRUE(h.core.acknowledgedByAll(4));
+    EXPECT_FALSE(h.core.acknowledgedByAll(5));
+    EXPECT_EQ(h.core.oldestAcknowledged(6), 2);
     EXPECT_TRUE(std::ranges::any_of(h.sent, [&](const auto &s) {
         return s.to == quiet && s.bytes == AppleMIDI::encodeExchange({bye, kToken, kSsrc, "KORVANE"});
     }));
@@ -241,6 +255,9 @@
     EXPECT_EQ(h.core.peerLabels(), std::vector<std::string>{"Régie"});
     EXPECT_TRUE(h.core.remoteEstablished());
     EXPECT_EQ(AppleMIDI::decodeClock(h.sent.back().bytes)->count, 0); // clock sync starts at once
+    h.acknowledge(kCtl, 9);
+    EXPECT_TRUE(h.core.acknowledgedByAll(9));
+    EXPECT_EQ(h.core.oldestAcknowledged(9), 0);
 
     // The remote stops answering our CK: dropped after 30-40 s, invited again.
     h.sent.clear();
@@ -252,6 +269,9 @@
     // Its farewell after a new handshake: invited again too.
     h.feed(exchange(invitationOK, "Régie", kToken), kCtl, Socket::control);
     h.feed(exchange(invitationOK, "Régie", kToken), kData, Socket::data);
+    // What it acknowledged before the loss is forgotten.
+    EXPECT_FALSE(h.core.acknowledgedByAll(9));
+    EXPECT_FALSE(h.core.oldestAcknowledged(9));
     h.feed(exchange(bye, "Régie"), kCtl, Socket::control);
     EXPECT_EQ(h.count("RTP S: invitation envoyée à régie:5004"), 3);
     EXPECT_EQ(h.exchangesSent().back(), "IN>ctl");
@@ -270,6 +290,13 @@
     for (std::uint16_t i = 32; i < 40; ++i)
         h.establish({0x0A000100u + i, 5004});
     EXPECT_EQ(h.core.peerLabels().size(), RTPSessionCore::maxPeers);
+    // One silent peer among the 32 holds the acknowledgement back; the eight
+    // refused participants are not waited for.
+    for (std::uint16_t i = 0; i < 32; ++i) {
+        EXPECT_FALSE(h.core.acknowledgedByAll(7)) << i;
+        h.acknowledge({0x0A000100u + i, 5004}, 7);
+    }
+    EXPECT_TRUE(h.core.acknowledgedByAll(7));
     EXPECT_EQ(std::ranges::count(h.exchangesSent(), "NO>ctl"), 8);
     EXPECT_EQ(std::ranges::count(h.exchangesSent(), "NO>data"), 8);
     EXPECT_EQ(h.count("RTP S: trop de participants (32), invitation de 10.0.1.32:5004 refusée"), 1);
@@ -421,4 +448,99 @@
         acknowledged.push_back(rs->sequence);
     }
     EXPECT_EQ(acknowledged, (std::vector<std::uint16_t>{1, 10, 20, 25}));
-}
+    // What we have from the peer says nothing about what it has from us.
+    EXPECT_FALSE(h.core.oldestAcknowledged(25));
+}
+
+TEST(RTPSessionCore, AcknowledgedByAllFollowsTheSlowestEstablishedPeer)
+{
+    Harness h;
+    const NetAddress slow{kHost, 6004}, late{kHost, 7004};
+    h.establish(kCtl, "Rapide");
+    h.establish(slow, "Lent");
+    EXPECT_FALSE(h.core.acknowledgedByAll(1));
+    EXPECT_FALSE(h.core.oldestAcknowledged(1));
+
+    h.acknowledge(kCtl, 10);
+    EXPECT_TRUE(h.out.acknowledged);
+    EXPECT_FALSE(h.core.acknowledgedByAll(1)); // Lent has reported nothing yet
+    EXPECT_FALSE(h.core.oldestAcknowledged(12));
+    h.acknowledge(slow, 7);
+    EXPECT_TRUE(h.out.acknowledged);
+    EXPECT_TRUE(h.core.acknowledgedByAll(6));
+    EXPECT_TRUE(h.core.acknowledgedByAll(7));
+    EXPECT_FALSE(h.core.acknowledgedByAll(8));
+    EXPECT_EQ(h.core.oldestAcknowledged(12), 5);
+
+    // A participant counts from the end of its handshake, not before.
+    h.feed(exchange(invitation, "Tard"), late, Socket::control);
+    EXPECT_TRUE(h.core.acknowledgedByAll(7));
+    EXPECT_EQ(h.core.oldestAcknowledged(12), 5);
+    h.feed(exchange(invitation, "Tard"), {kHost, 7005}, Socket::data);
+    EXPECT_FALSE(h.core.acknowledgedByAll(7));
+    EXPECT_FALSE(h.core.oldestAcknowledged(12));
+    h.acknowledge(late, 12);
+    EXPECT_TRUE(h.core.acknowledgedByAll(7));
+    EXPECT_EQ(h.core.oldestAcknowledged(12), 5);
+
+    // The slowest leaves: the next slowest decides.
+    h.feed(exchange(bye, "Lent"), slow, Socket::control);
+    EXPECT_TRUE(h.core.acknowledgedByAll(10));
+    EXPECT_FALSE(h.core.acknowledgedByAll(11));
+    EXPECT_EQ(h.core.oldestAcknowledged(12), 2);
+
+    // Back again, it has to report afresh.
+    h.establish(slow, "Lent");
+    EXPECT_FALSE(h.core.acknowledgedByAll(7));
+    EXPECT_FALSE(h.core.oldestAcknowledged(12));
+    h.acknowledge(slow, 12);
+    EXPECT_TRUE(h.core.acknowledgedByAll(10));
+    EXPECT_EQ(h.core.oldestAcknowledged(12), 2);
+}
+
+TEST(RTPSessionCore, AcknowledgementsCompareAcrossTheSequenceWrap)
+{
+    Harness h;
+    const NetAddress ahead{kHost, 6004};
+    h.establish(kCtl, "Avant");
+    h.establish(ahead, "Après");
+    h.acknowledge(kCtl, 65533);
+    h.acknowledge(ahead, 1);
+    // 65533 is the older of the two, though the larger number.
+    EXPECT_TRUE(h.core.acknowledgedByAll(65533));
+    EXPECT_FALSE(h.core.acknowledgedByAll(65534));
+    EXPECT_FALSE(h.core.acknowledgedByAll(1));
+    EXPECT_EQ(h.core.oldestAcknowledged(2), 5);
+
+    h.acknowledge(kCtl, 2);
+    for (std::uint16_t sequence : {65533, 65535, 0, 1})
+        EXPECT_TRUE(h.core.acknowledgedByAll(sequence)) << sequence;
+    EXPECT_FALSE(h.core.acknowledgedByAll(2));
+    EXPECT_EQ(h.core.oldestAcknowledged(2), 1);
+}
+
+TEST(RTPSessionCore, OnlyFeedbackFromAPeerAcknowledges)
+{
+    Harness h;
+    const NetAddress stranger{0x0A000009, 7004}, neighbour{kHost, 7004};
+    h.establish(kCtl);
+    // Its clock and its MIDI show that the peer is there, not what it received.
+    h.feed(AppleMIDI::encodeClock({0x77, 0, 1234, 0, 0}), kData, Socket::data);
+    EXPECT_FALSE(h.out.acknowledged);
+    h.feed(rtp(30, {0x90, 0x3C, 0x64}), kData, Socket::data);
+    EXPECT_FALSE(h.out.acknowledged);
+    // Nor does an RS from someone who never joined, even on the peer's host.
+    for (const auto &from : {stranger, neighbour}) {
+        h.acknowledge(from, 30);
+        EXPECT_FALSE(h.out.acknowledged) << from.text();
+    }
+    EXPECT_FALSE(h.core.oldestAcknowledged(30));
+
+    for (std::uint16_t sequence : {65500, 65520, 4, 24}) {
+        h.acknowledge(kCtl, sequence);
+        EXPECT_TRUE(h.out.acknowledged) << sequence;
+        EXPECT_TRUE(h.core.acknowledgedByAll(sequence)) << sequence;
+        EXPECT_FALSE(h.core.acknowledgedByAll(static_cast<std::uint16_t>(sequence + 1))) << sequence;
+        EXPECT_EQ(h.core.oldestAcknowledged(sequence), 0) << sequence;
+    }
+}
